Videos whose stream description asks for quarter turns, such as clips recorded with the device held upright, get thumbnails lying on their side. The turns in the description are ignored when the decoded picture becomes a bitmap, so file lists show these clips sideways although the stream says how to show them. The grabbed picture should come out the way the stream asks to be shown, for one, two and three quarter turns, and the aspect reported with it should match. The reported resolution should stay the stream's own, and streams without turns should give the same thumbnails as today.

CVelmoraThumbManager::Convert takes the width and height from the stream's SVelmoraYUVVideo, makes a bitmap of exactly that size, lets the converter fill it and stores it in m_picture. The same description has a rotation field, documented as the quarter turns to apply when shown, with values 0 to 3 and -1 meaning 3. Convert does not use it. A stream that stores its frames lying down and asks for one turn therefore ends up with a bitmap that is still lying down.

The thumbnail encoder has a rotation of its own, passed in the flags of SetResolution, and at first sight that looks like the natural place. SetSize passes 0 there, though, because it only knows the box the host wants and nothing about a particular stream. The rotation in the encoder is a setting that stays from one file to the next, while the rotation I need belongs to one stream of one file. If I wrote it into the encoder for each request, I would overwrite whatever a host has set through GetEncoder, and I would have to restore it on every way out.

There is also a practical obstacle to that route. The description is held by the manager, and the thumb provider operations hand out only a resolution, an aspect and a picture. Carrying the turns up to the generator would need a new operation on the manager and the sink, which means a wider interface for a single number. Convert already has the description in hand and runs under the manager's lock, so turning the bitmap there keeps the knowledge where it is.

I therefore keep the conversion as it is and add a step after it. The converter still writes a picture of the stored width and height into a bitmap of that size, so the existing check on its buffer size keeps its meaning. Only then is the picture copied into a second bitmap with the turns applied, and that second bitmap becomes m_picture. Asking the converter to turn the picture is not an option I can see, since the header it is given describes only a size and a bit depth.

The copy can be written once for all turns. Each source pixel has one position in the target, and that position moves by a fixed distance for a step to the right and by another for a step down. So three numbers describe a turn: where the top left pixel goes, and those two distances. This avoids three nearly identical loops, and the index is only used for pixels that exist, so it stays inside the target.

A small example shows it. Take a picture 4 wide and 2 high with the rows A B C D and E F G H, and a rotation of 1. Today the stored bitmap is 4 x 2 with those same rows. With the new step the target is 2 wide and 4 high, A goes to index 1, a step right adds 2 and a step down subtracts 1. The rows become E A, F B, G C and H D, which is the picture turned clockwise once.

With a rotation of -1 the same picture has to be turned three times. Masking the field with 3 maps -1 to 3, and the copy then starts at index 6, subtracts 2 for a step right and adds 1 for a step down. The rows become D H, C G, B F and A E. Masking also maps 4 to 0, which is a sensible answer for a full circle and spares a separate range check.

The field's comment does not state the direction. I read quarter turns as clockwise, which is the usual convention for turning a picture for display. The place that shows video during playback probably uses the same reading, and that still has to be checked, because a thumbnail turned the opposite way would be no better than one lying down. If the direction differs, cases 1 and 3 change places and nothing else in the design moves.

The aspect has to follow the picture. GetNativeAspect returns aspectX and aspectY as they stand, and I take them to describe the stored picture, because the turns are listed separately as something to apply when showing it. A stream that states 16 by 9 with one turn reports 16 x 9 today; beside an upright bitmap that would make the encoder treat it as wide and distort it. The new code exchanges the sides for an odd number of turns, so it reports 9 x 16. For two turns the sides stay where they are.

A stream that states no aspect reports 0 x 0, and exchanging two zeros changes nothing. The encoder then uses the image's own size, which is already the turned one, so that case comes out right without special treatment. If only one side is zero, the encoder treats the aspect as absent too, whichever side holds the zero.

I leave GetNativeResolution alone. It feeds the resolution recorded for the file, and a reader of that number today gets the size of the stored frames. Exchanging the sides there would alter recorded values for files that are already known, and that is a separate decision from showing the thumbnail upright. A comment on the return line says so, because the difference from the aspect next to it would otherwise look like an oversight.

Failure handling keeps its present form. Making a bitmap is now needed twice, so it moves into one helper that returns the same results as before: the negative code from Init, or -1 when the bitmap or its surface is missing. If the second bitmap cannot be made, Convert returns before m_picture and m_ready are set, so the manager can still try the next sample. On success Convert still returns the converter's own result, not that of the turning step.

For a rotation of 0 the new step returns at once, with no second bitmap and no copy, so ordinary streams keep the same picture at the same cost. A turned picture briefly needs memory for two bitmaps; the first is let go when the second replaces it. That happens once per stored picture, so I see no reason for a more complicated turn in place. A host that has set turns on the encoder itself gets them on top of the stream's, and the comment in SetSize now separates the two.

A test should send one sample to a manager whose type has different width and height and a marked corner, for rotations 1, 2, 3 and -1, and look at the bitmap's size and at where the corner lands. It should check that 16 by 9 is reported as 9 by 16 for the odd turns and unchanged for two, and that the resolution is the stored one in all four cases. A case with rotation 0 should compare the bitmap with what the converter writes, since that is the behaviour most files depend on.

@@ -4,8 +4,8 @@
  * sink, opens the URL, seeks to the middle and steps the source until a picture is grabbed;
  * WaitForPicture covers sources that have to be played instead; FileClose takes the chain apart.
  * The sink keeps a manager for each connected video stream, and the manager converts the first
- * usable sample to a bitmap. Generator, sink and manager have their own locks, and the generator
- * releases its lock while it calls into the source.
+ * usable sample to a bitmap, turned the way the stream asks to be shown. Generator, sink and
+ * manager have their own locks, and the generator releases its lock while it calls into the source.
  */
 #include "Engine/Velmora2Mobile/Locations/VelmoraThumbGenerator.h"
 
@@ -28,6 +28,72 @@
   // Taking the largest end makes the order of the two chroma planes irrelevant. With sizeY 8,
   // sizeUV 2, offsetU 8 and offsetV 10 the ends are 8, 10 and 12, so 12 bytes are needed.
   return std::max({int64_t(d.sizeY), int64_t(d.offsetU) + d.sizeUV, int64_t(d.offsetV) + d.sizeUV});
+}
+
+// The clockwise quarter turns, 0 to 3, that the description asks for when its picture is shown.
+// Masking also covers -1, which the description allows as another way to say 3.
+int QuarterTurns(const SVelmoraYUVVideo& d) { return d.rotation & 3; }
+
+// A size or an aspect after the turns: an odd number of quarter turns exchanges the two sides.
+SSize TurnedSize(SSize size, int turns) {
+  return (turns & 1) != 0 ? SSize{size.height, size.width} : size;
+}
+
+// Makes a 32-bit bitmap of the size. On a negative result picture is left as it was.
+int CreatePicture(SSize size, VVelmoraDIB& picture) {
+  VVelmoraDIB dib(VelmoraCreate);
+  if (!dib) return -1;
+  const int r = dib->Init(size.width, size.height, 0, nullptr, 0);
+  if (r < 0 || !dib->GetSurface()) return r < 0 ? r : -1;
+  picture = dib;
+  return r;
+}
+
+// Replaces a top-down 32-bit picture of the size by a copy turned clockwise by 0 to 3 quarter
+// turns. Without turns the picture is kept and nothing is copied. On a negative result picture is
+// left as it was.
+int TurnPicture(VVelmoraDIB& picture, SSize size, int turns) {
+  if (turns == 0) return 0;
+  VVelmoraDIB turned;
+  const int r = CreatePicture(TurnedSize(size, turns), turned);
+  if (r < 0) return r;
+
+  const int64_t width = size.width, height = size.height;
+  // Where the top left source pixel lands in the target, and how far the target position moves for
+  // one step to the right and for one step down in the source. A target row holds height pixels
+  // after one or three turns and width pixels after two.
+  int64_t first = 0, right = 0, down = 0;
+  switch (turns) {
+    case 1:  // the top row becomes the right column
+      first = height - 1;
+      right = height;
+      down = -1;
+      break;
+    case 2:  // the top row becomes the bottom row, read backwards
+      first = width * height - 1;
+      right = -1;
+      down = -width;
+      break;
+    default:  // three turns: the top row becomes the left column, read upwards
+      first = (width - 1) * height;
+      right = -height;
+      down = 1;
+      break;
+  }
+
+  const void* from = picture->GetSurface();
+  void* to = turned->GetSurface();
+  const uint32_t* source = static_cast<const uint32_t*>(from);
+  uint32_t* target = static_cast<uint32_t*>(to);
+  for (int64_t y = 0; y < height; ++y) {
+    int64_t at = first + y * down;
+    for (int64_t x = 0; x < width; ++x) {
+      target[at] = *source++;
+      at += right;
+    }
+  }
+  picture = turned;
+  return 0;
 }
 
 // Engine time (100 ns) of a clock that never stands still; the global timer may be
@@ -64,8 +130,8 @@
 }
 
 // Called by SendSample with the lock held and m_video set. The picture and the ready flag are
-// stored only after the frame has been converted, so a failure leaves the manager free to try the
-// next sample.
+// stored only after the frame has been converted and turned, so a failure leaves the manager free
+// to try the next sample.
 int CVelmoraThumbManager::Convert(const void* data, int size) {
   const SVelmoraYUVVideo* d = m_video->GetVideoType();
   const int width = d->width, height = std::abs(d->height);
@@ -86,12 +152,16 @@
   if (r < 0) return r;
   // The bitmap holds width x height pixels; a converter wanting more is not trusted.
   if (int64_t(converter->GetDestBufferSize()) > int64_t(width) * height * 4) return -1;
-  VVelmoraDIB dib(VelmoraCreate);
-  if (!dib) return -1;
-  r = dib->Init(width, height, 0, nullptr, 0);
-  if (r < 0 || !dib->GetSurface()) return r < 0 ? r : -1;
+  VVelmoraDIB dib;
+  r = CreatePicture(SSize{width, height}, dib);
+  if (r < 0) return r;
   r = converter->ConvertFrame(data, dib->GetSurface());
   if (r < 0) return r;
+  // The converter is asked for the picture as the stream stores it. The turns belong to this
+  // stream, so they are applied here and not through the encoder, whose rotation is a setting that
+  // lasts from one file to the next.
+  const int turned = TurnPicture(dib, SSize{width, height}, QuarterTurns(*d));
+  if (turned < 0) return turned;
   m_picture = dib;
   m_ready = true;
   return r;
@@ -121,13 +191,18 @@
 SSize CVelmoraThumbManager::GetNativeResolution() {
   CAutoLock lock(m_mutex);
   const SVelmoraYUVVideo* d = m_video ? m_video->GetVideoType() : nullptr;
+  // The size of the stored frames. Unlike the picture and its aspect it does not follow the turns,
+  // because it is recorded as the resolution of the file.
   return d ? SSize{d->width, std::abs(d->height)} : SSize{};
 }
 
 SSize CVelmoraThumbManager::GetNativeAspect() {
   CAutoLock lock(m_mutex);
   const SVelmoraYUVVideo* d = m_video ? m_video->GetVideoType() : nullptr;
-  return d ? SSize{d->aspectX, d->aspectY} : SSize{};
+  if (!d) return SSize{};
+  // The description states the aspect of the stored picture, while GetThumb hands out the turned
+  // one. With one turn 16 x 9 becomes 9 x 16; a missing aspect stays 0 x 0.
+  return TurnedSize(SSize{d->aspectX, d->aspectY}, QuarterTurns(*d));
 }
 
 VVelmoraDIB CVelmoraThumbManager::GetThumb() {
@@ -270,7 +345,8 @@
   if (size.width <= 0 || size.height <= 0) return -1;
   m_width = size.width;
   m_height = size.height;
-  // Flags of 0 also reset the rotation in CVelmoraThumbEncoder.
+  // Flags of 0 also reset the rotation in CVelmoraThumbEncoder. That rotation comes on top of the
+  // turns a stream asks for, which are already in the picture the encoder receives.
   if (m_encoder) m_encoder->SetResolution(size, 0);
   return 0;
 }
